Icon places are kept only for Folder View containments whose url setting is empty, the plain desktop:/ address or a file URL. A containment set to ~/Desktop, to an absolute path such as /home/user/Documents, or to a folder below desktop:/ is taken to show some other folder. Its icons therefore lose their places, and its hidden files setting is not counted for the Desktop folder. Please recognise these spellings too. When the settings come from the applets file, a home folder written there as $HOME should also be understood. Spellings that match today must keep giving the same result.

FolderPathIn decides whether a containment shows a given folder, and it returns the path that the URLs of the folder's items start with. At present it knows two families of spelling. An empty url, "desktop:" and "desktop:/" stand for mDesktopFolder and give "/". Anything else goes through QUrl and must pass isLocalFile, so in practice it needs the file scheme.

That is narrower than what the setting can hold. The url is text that a person or a layout script can write, and Folder View accepts a path starting with "~" and a plain absolute path as well as a URL. It can also show a folder inside the Desktop folder through the desktop scheme. None of these has the file scheme, so FolderPathIn returns nothing for them, exactly as it does for a remote address.

The result is silent. ShowsHiddenFiles asks FolderPathIn about mDesktopFolder, and Read and PutBack use the same answer to pick their containments. A desktop set to "~/Desktop" therefore looks as if it showed something else: no place is read before its items are hidden, and Folder View gives them the first free cells when they come back.

Take url "~/Desktop" with HOME set to /home/user and the Desktop folder at /home/user/Desktop. Under the present lines QUrl("~/Desktop") has no scheme, isLocalFile is false, and the answer is nothing. Under the new lines the text after "~" is joined to the home folder. That gives /home/user/Desktop both as the folder to compare and as the path of the item URLs, so the containment matches.

A second example is "desktop:/Projects". It is neither of the two literal desktop spellings, and its scheme is not file, so today it also gives nothing. With the change it stands for /home/user/Desktop/Projects on disk, while the returned path is "/Projects". The two values differ because Folder View spells such items "desktop:/Projects/name", not with the real location.

That difference is why I want one helper that returns both values, the folder on disk and the path in the URLs. FolderShownBy turns the setting into that pair, and FolderPathIn only compares the folders and hands back the path. The alternative is to rewrite every spelling into a file URL first and keep the old branches. That works for "~" and plain paths, but it would give the wrong item path for anything under the desktop scheme.

Plain paths must not be parsed as URLs. In "/home/user/50% done" the percent sign is part of the name, and a "#" in a folder name would start a fragment if QUrl read it. The helper therefore treats text starting with "/" or "~/" as a literal path and passes it to QDir::cleanPath, which also drops a trailing slash. The comparison still goes through Canonical, so symbolic links resolve as before.

The home folder has to be the shell's, because the setting belongs to the shell. DesktopProcess already offers Variable, which is empty when the variable is unset, so HomeFolder asks for HOME there first. It falls back to this process's own HOME when there is no process object or when the shell's environment has none. The constructor allows a null process, so that fallback is needed for file-only use and makes the behaviour easy to test.

The applets file needs one more step. KConfig can store a value with the home folder written as $HOME and expand it on reading, so the shell's readConfig gives the finished text. PlasmaAppletsFile::Value unescapes the value but does not promise to expand variables. A setting of "file://$HOME/Documents" therefore reaches FolderPathIn with $HOME where the host of the URL belongs, and it cannot match /home/user/Documents.

I expand it in FromFile rather than in FolderPathIn, because only the file has this form, and text from the shell should be taken as it comes. HomeExpanded replaces $HOME only at the start of the value or directly after "file:" or "file://", and only when a slash or the end follows. "$HOMEPAGE/x" therefore stays as it is. Value does not tell whether the key carried KConfig's expansion option, so a literal folder called $HOME at those positions would be misread. I accept that, since such a setting is very unlikely.

The existing results have to hold. The first test in FolderShownBy keeps the same three spellings and the same "/" result. The last branch keeps isLocalFile, toLocalFile and the fully decoded path just as they are, including any trailing slash in a file URL. Remote addresses still fall out at isLocalFile. The form "~name/x", which means another account's home, has no scheme either and stays unmatched, because guessing that folder from HOME would be wrong.

A few smaller cases follow from the same rules. "desktop:///" has the path "/" and now counts as the Desktop folder. "desktop://Projects" has a host and an empty path, so the helper refuses it instead of taking it for the whole desktop. If no home folder is known at all, "~/Desktop" gives nothing, because joining an empty home would produce "/Desktop".

One point still has to be checked. PlasmaPositions describes its folder path as "/" for "desktop:/" and as the real path for a file folder, and it does not mention a path such as "/Projects". It looks for items directly in the folder given, so it probably compares the parent part of each URL's path, and then this works unchanged. A test with an entry "desktop:/Projects/a" should confirm it.

Tests can use a null process, a temporary HOME and a written applets file. Each of "~/Desktop", the absolute path, "desktop:/Projects" and "file://$HOME/Documents" should give a place from Read for the matching folder and none for a different one. ShowsHiddenFiles should become true for "~/Desktop" with showHiddenFiles set to true. A PutBack round trip for one of the new spellings should show the kept row and cell in the file again, and "~name/x" and a remote address should still give no places.

@@ -2,7 +2,9 @@
  * Reads and puts back the places of desktop icons in plasmashell's Folder View containments. Each
  * containment's settings (url, sortMode, showHiddenFiles, positions) come from the running shell
  * through its evaluateScript D-Bus call when it answers, else from the applets file read with
- * PlasmaAppletsFile. Read turns each name's entries, per containment and screen grid, into a JSON
+ * PlasmaAppletsFile. FolderShownBy tells which folder a url setting names, be it written as a file
+ * or "desktop:" URL, as a plain path or with "~" for the home folder.
+ * Read turns each name's entries, per containment and screen grid, into a JSON
  * list, and PutBack parses that list again with KeptPlaces. PutBack merges the entries into each
  * containment's positions with PlasmaPositions and hands the result to the shell by script. When
  * the shell does not answer or the write fails, it stops the shell, edits the file and starts it
@@ -18,6 +20,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -79,6 +82,71 @@
     // realpath with a null buffer returns memory from malloc, so it is released with free.
     std::free(resolved);
     return result;
+}
+
+// The home folder that "~" and "$HOME" stand for in the shell's settings: the shell's own, or this
+// process's when there is no shell or its environment has none.
+QByteArray HomeFolder(const DesktopProcess *process) {
+    const QByteArray home = process != nullptr ? process->Variable("HOME") : QByteArray();
+    return home.isEmpty() ? qgetenv("HOME") : home;
+}
+
+// A url setting as the applets file holds it, with the "$HOME" KConfig may write there replaced.
+// Only a "$HOME" that is a whole path part where the path begins is taken for the variable.
+QString HomeExpanded(const QString &url, const QByteArray &home) {
+    const QLatin1String variable("$HOME");
+    const auto at = url.indexOf(variable);
+    if (home.isEmpty() || at < 0)
+        return url;
+    const QString before = url.left(at);
+    const QString after = url.mid(at + variable.size());
+    const bool beginsPath = before.isEmpty() || before == QLatin1String("file:") ||
+                            before == QLatin1String("file://");
+    if (!beginsPath || (!after.isEmpty() && !after.startsWith(QLatin1Char('/'))))
+        return url;
+    return before + QFile::decodeName(home) + after;
+}
+
+// The folder a containment shows: where it is on disk, and the path the URLs of its items start
+// with. The two differ for the desktop scheme, whose paths begin at the Desktop folder.
+struct ShownFolder {
+    QByteArray folder;
+    QString urlPath;
+};
+
+// The folder named by a url setting, or nothing when it names no local folder.
+std::optional<ShownFolder> FolderShownBy(const QString &setting, const QByteArray &desktopFolder,
+                                         const QByteArray &home) {
+    const QString url = setting.trimmed();
+    // An empty url or "desktop:" means the Desktop folder, shown at path "/".
+    if (url.isEmpty() || url == QLatin1String("desktop:/") || url == QLatin1String("desktop:"))
+        return ShownFolder{desktopFolder, QStringLiteral("/")};
+    // Plain paths are taken literally: "%" and "#" are part of a name there, not URL syntax.
+    // "~name", another account's home, is not resolved and matches no folder.
+    QString path;
+    if (url == QLatin1String("~") || url.startsWith(QLatin1String("~/"))) {
+        if (home.isEmpty())
+            return std::nullopt;
+        path = QFile::decodeName(home) + url.mid(1);
+    } else if (url.startsWith(QLatin1Char('/'))) {
+        path = url;
+    }
+    if (!path.isEmpty()) {
+        path = QDir::cleanPath(path);
+        return ShownFolder{QFile::encodeName(path), path};
+    }
+    const QUrl shown(url);
+    if (shown.scheme() == QLatin1String("desktop")) {
+        const QString below = shown.path(QUrl::FullyDecoded);
+        if (!below.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        const QString clean = QDir::cleanPath(below);
+        return ShownFolder{desktopFolder + QFile::encodeName(clean), clean};
+    }
+    // Remote and other non-file URLs never match a local folder.
+    if (!shown.isLocalFile())
+        return std::nullopt;
+    return ShownFolder{QFile::encodeName(shown.toLocalFile()), shown.path(QUrl::FullyDecoded)};
 }
 
 // JSON as a JavaScript expression: the two line separators JSON allows in
@@ -228,6 +296,7 @@
     if (!text)
         return containments;
     const PlasmaAppletsFile file(*text);
+    const QByteArray home = HomeFolder(mProcess.get());
     for (const QString &id : file.ContainmentIds()) {
         const QByteArray group = "[Containments][" + id.toUtf8() + ']';
         // Only groups whose plugin key is the Folder View plugin are kept; their folder settings
@@ -239,8 +308,9 @@
         const auto value = [&](const QByteArray &key) {
             return file.Value(general, key).value_or(QString());
         };
-        containments.push_back(
-            {id, value("url"), value("sortMode"), value("showHiddenFiles"), value("positions")});
+        // The shell gives the url with "$HOME" already expanded; the file may not.
+        containments.push_back({id, HomeExpanded(value("url"), home), value("sortMode"),
+                                value("showHiddenFiles"), value("positions")});
     }
     return containments;
 }
@@ -255,21 +325,12 @@
 
 std::optional<QString> PlasmaFolderViewIcons::FolderPathIn(const Containment &containment,
                                                            const QByteArray &folder) const {
-    const QString url = containment.url.trimmed();
-    // An empty url or "desktop:" means the Desktop folder, shown at path "/", so the folder must
-    // resolve to the same place as mDesktopFolder.
-    if (url.isEmpty() || url == QLatin1String("desktop:/") || url == QLatin1String("desktop:")) {
-        if (Canonical(folder) != Canonical(mDesktopFolder))
-            return std::nullopt;
-        return QStringLiteral("/");
-    }
-    const QUrl shown(url);
-    // Remote and other non-file URLs never match a local folder.
-    if (!shown.isLocalFile())
-        return std::nullopt;
-    if (Canonical(folder) != Canonical(QFile::encodeName(shown.toLocalFile())))
-        return std::nullopt;
-    return shown.path(QUrl::FullyDecoded);
+    const std::optional<ShownFolder> shown =
+        FolderShownBy(containment.url, mDesktopFolder, HomeFolder(mProcess.get()));
+    // The folder must resolve to the same place on disk as the one the url names.
+    if (!shown || Canonical(folder) != Canonical(shown->folder))
+        return std::nullopt;
+    return shown->urlPath;
 }
 
 bool PlasmaFolderViewIcons::ShowsHiddenFiles() const {
